Encoding a name to disk bytes does not know how large the result will be. encodeName starts from a guess of one and a half bytes per character, which is too much for a plain ASCII name and too little for one written mostly in three-byte characters, so that string has to grow while it is being filled. appendEncoded makes no size estimate and adds one byte at a time. Encoding should make room for exactly the bytes a name needs before writing them. The bytes produced must stay the same for every name, including escaped bytes and replaced code points.

appendEncoded walks the name and calls push_back for every byte it produces, so the string learns its length only as it fills. Each push_back has to check the capacity, and a long name can trigger several reallocations within one call. The header recommends this function for hot loops because it avoids a temporary, so it is the right place to be careful about growth.

encodeName tries to soften this with a reserve of name.size() + name.size() / 2. That figure fits only a name that averages one and a half bytes per character. A 40-character ASCII name reserves 60 bytes and uses 40. A name of ten U+65E5 characters reserves 15 bytes and needs 30, so the string has to grow in the middle of the loop. The comment above the reserve already admits that such names grow past it.

The exact size is cheap to compute, because the length of each code point's encoding follows from a few comparisons on its value. I therefore want a first pass that adds up these lengths, one resize, and a second pass that writes into the space already made. The name is read twice, but the first pass only compares and adds, and the second no longer has to ask the string for room.

The danger in a two-pass scheme is that the passes disagree. If the sizing said two bytes where the writing produced three, the writer would run past the space made for it. To rule that out, I let the writing helper take its length from the same function as the sizing pass. encodedSize is then the only place that decides how long a sequence is, and writeEncoded always advances by exactly that number.

Sizing needs care with the values that UTF-8 cannot carry. Today a surrogate outside the escaped-byte range, or a value past U+10FFFF, is turned into U+FFFD and then written as three bytes. encodedSize has to report three for both. The surrogates get there by themselves, since they lie between U+0800 and U+FFFF. Values past U+10FFFF need their own test, because otherwise they would be counted as four bytes.

Escaped bytes are the other special case. A code point from kEscapedByteFirst to kEscapedByteLast stands for one disk byte and must be counted as one, although its numeric value lies where ordinary characters take three. That test therefore comes before the larger ranges. The neighbouring values U+DC00 to U+DC7F do not carry a byte, and they still go the way of the other lone surrogates.

With the length known, the writer no longer needs a separate branch for each form. It fills the continuation bytes from the last to the second, taking six bits at a time, and then combines what is left with the lead mark for that length. The marks are 0xC0, 0xE0 and 0xF0 for two, three and four bytes, the same values the present branches use. For U+65E5 the loop stores A5 in the third place and 97 in the second, and the remaining value 6 gives the lead byte E6. Those are the three bytes the present code pushes.

For a mixed example I take "caf" followed by U+DCE9. The present loop pushes three ASCII bytes and then E9, which is U+DCE9 minus 0xDC00. The new sizing pass counts four single bytes, the string grows by four, and the writer stores the same four bytes. A lone U+DC41 gives EF BF BD before and after, and the sizing pass counts it as three.

I considered keeping push_back and simply calling reserve with the exact total inside appendEncoded. That is risky for callers that append many short pieces to one string, as the JSON and text writers in the command-line tool do. A library is free to let reserve allocate little more than it is asked for, and then every piece could cause a fresh reallocation. Growing through resize normally follows the string's usual geometric growth, so a long series of appends stays cheap. The price is that resize fills the new bytes with zeros before they are overwritten, which I accept.

Another option is to correct only the guess in encodeName, for instance by reserving three or four bytes per character. That would avoid most of the growth there, but ASCII names would then waste far more than they do now, and appendEncoded would gain nothing. Once appendEncoded sizes its own output, encodeName needs no reserve at all. It hands over an empty string that grows at most once.

The new helpers need to know what a surrogate is, where Unicode ends and which offset turns a byte into an escaped one. Those facts are currently written as bare numbers in the decoder's range checks, in its escape step, in the encoder and in isValidText. Adding further copies for the sizing would make it easier for the two directions to drift apart. I give each fact one definition and use it in all of those places, with the same bounds as now. The escape offset is derived from kEscapedByteFirst, which puts it at 0xDC00, so it cannot move away from the public constant.

This leaves the results of decoding unchanged. The three-byte check still refuses values under 0x800 and the range D800 to DFFF, and the four-byte check still refuses values under 0x10000 or past 0x10FFFF. isValidText still fails a name as soon as it holds any surrogate. The signatures also stay as they are, so no caller has to change.

An empty name deserves a brief look. The sizing pass gives zero, the resize keeps the current length, and the writing loop does not run, so the output string is left as it was. When the output already holds text, the writer starts at its old end and never touches what comes before it. A single-character append, which the JSON reader uses, costs one small sizing step more than today, and that seems harmless.

A test should pin the bytes at each boundary where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF against U+110000, and U+DC7F, U+DC80, U+DCFF and U+DD00 around the escaped range. One case should append to a string that already has content and check both the old and the new part, because the start offset matters there. I would not test the capacity, since it belongs to the standard library, but I would compare the length of the result, because a sizing error would show up as a wrong number of bytes.

@@ -6,6 +6,21 @@
 namespace quillon {
 
 namespace {
+
+// The last code point of Unicode; UTF-8 carries nothing above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Added to a stray byte to escape it; the lowest such byte, 0x80, gives kEscapedByteFirst.
+constexpr char32_t kEscapeBase = kEscapedByteFirst - 0x80;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for the part of the surrogate range that carries one disk byte.
+constexpr bool isEscapedByte(char32_t c) {
+    return c >= kEscapedByteFirst && c <= kEscapedByteLast;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF are
@@ -39,7 +54,7 @@
         cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
         // E0 80 80 decodes to 0 (overlong) and ED A0 80 to 0xD800 (a surrogate); both are refused,
         // and their bytes are escaped one at a time.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < 0x800 || isSurrogate(cp))
             return 0;
         return 3;
     }
@@ -48,11 +63,44 @@
             return 0;
         cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
         // F4 90 80 80 decodes to 0x110000 and fails the upper bound.
-        if (cp < 0x10000 || cp > 0x10FFFF)
+        if (cp < 0x10000 || cp > kLastCodePoint)
             return 0;
         return 4;
     }
     return 0;
+}
+
+// Number of bytes that writeEncoded produces for c.
+std::size_t encodedSize(char32_t c) {
+    if (c < 0x80 || isEscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // The other surrogates and the values past U+10FFFF are written as U+FFFD, which takes three
+    // bytes.
+    if (c < 0x10000 || c > kLastCodePoint)
+        return 3;
+    return 4;
+}
+
+// Writes the encodedSize(c) bytes of c at to and returns the position after them.
+char* writeEncoded(char* to, char32_t c) {
+    // Marker bits of the lead byte, indexed by the length of the sequence.
+    constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = encodedSize(c);
+    if (size == 1) {
+        *to = static_cast<char>(c < 0x80 ? c : c - kEscapeBase);
+        return to + 1;
+    }
+    if (isSurrogate(c) || c > kLastCodePoint)
+        c = 0xFFFD;
+    // Continuation bytes are filled from the last one back; what remains of c belongs to the lead.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(kLeadMark[size] | c);
+    return to + size;
 }
 
 } // namespace
@@ -82,51 +130,35 @@
         } else {
             // Only the one byte is consumed, so the bytes after it are tried again as possible
             // lead bytes; since b is at least 0x80, the result lies in DC80..DCFF.
-            out.push_back(0xDC00 + b);
+            out.push_back(kEscapeBase + b);
             ++i;
         }
     }
 }
 
 void appendEncoded(std::string& out, NameView name) {
-    for (char32_t c : name) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
-            out.push_back(static_cast<char>(c - 0xDC00));
-        } else {
-            // Every other surrogate, DC00..DC7F included, and anything past 10FFFF becomes FFFD,
-            // which is then written as three bytes.
-            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-                c = 0xFFFD;
-            if (c < 0x800) {
-                // For example, U+00E9 gives C3 here and A9 from the last push below.
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            } else if (c < 0x10000) {
-                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            } else {
-                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            }
-            // The final continuation byte is shared by the two-, three- and four-byte forms.
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    std::size_t added = 0;
+    for (char32_t c : name)
+        added += encodedSize(c);
+    const std::size_t start = out.size();
+    // resize and not reserve: callers append many short pieces to one string, and an exact reserve
+    // could reallocate for each of them.
+    out.resize(start + added);
+    char* to = out.data() + start;
+    for (char32_t c : name)
+        to = writeEncoded(to, c);
 }
 
 std::string encodeName(NameView name) {
     std::string out;
-    // The reserve is only a starting size; names with many multibyte characters grow past it.
-    out.reserve(name.size() + name.size() / 2);
+    // No reserve here: appendEncoded makes room for the exact size itself.
     appendEncoded(out, name);
     return out;
 }
 
 bool isValidText(NameView name) {
     // Escaped bytes sit in the surrogate range, so any surrogate code point makes the name fail.
-    return std::ranges::none_of(name, [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    return std::ranges::none_of(name, isSurrogate);
 }
 
 } // namespace quillon
